Several cases in the tile projection tests use inputs whose horizontal and vertical results are equal: square rectangles, equal offsets, and infinities that send the column and row to the same end. The screen case checks its size only against another result of the same projection. A projection that swaps width and height, or finds a rectangle's north edge from its width, can therefore pass these checks. Please make these cases tell the two axes apart, including for a landscape screen and a single NaN coordinate, and keep every existing check.

The weakness is in the inputs, not in the assertions. The comparisons are strict, mostly exact float equality, but the values they compare are often the same horizontally and vertically. When the expected width equals the expected height, an exact check on both still accepts a projection that exchanges them. The cases look thorough because both fields are asserted, yet together those two assertions say little more than one of them would.

RectangleSizesAreComputedInDoubleThenNarrowed shows it most plainly. It projects a rectangle of metres by metres, with metres at 2.37, and compares both rect.size.width and rect.size.height with the single constant width. If the projection returned the height in the width field and the width in the height field, both comparisons would still hold. The case does settle where narrowing happens, but it cannot say which side each number came from.

The rectangle called quarter has the same problem, since its expected size is 1 by 1. It hides a second fault as well. A rectangle's origin is its south-west corner, while a tile rectangle starts at the north-west corner, so the projection has to add the height to the northing. For a square, adding the width gives the same corner. I want a rectangle whose sides differ and whose corner lies inside a tile, so that both mistakes change a checked number.

For that I take a rectangle whose south-west corner is an eighth of the planet from the west edge and three sixteenths from the south edge. It is a quarter of the planet wide and half of it high. At zoom 2 there are 4 tiles per side, so the size is 1 by 2. The north edge is at 11/16, which gives row 1.25. If the corner were taken at the width, the north edge would be at 7/16 and the row 2.25, so the expected tile { 0, 1, 2 } would not match.

I also project the same corner with the two sides exchanged. The correct answer is then 2 by 1 tiles starting at row 2.25. One oblong rectangle is enough to catch a plain swap, but a pair also catches a rule that picks the larger or the smaller side for one of the axes. It costs little, because the corner is shared and only the row and the sizes change.

In the narrowing case I have to keep the ASSERT_NE meaningful for the second side. A height picked at random might narrow to the same float by either route, and the assertion would then fail for reasons unrelated to the projection. Making the height exactly twice the width avoids this. Doubling a binary floating-point value is exact in this range, so both routes scale by two and remain different. The two sides get distinct values, and the property already asserted for 2.37 carries over to the height.

The scale form has its own square: atScale is expected to be 16384 by 16384. I add a strip from the planet's centre to its north edge, a quarter of the planet wide. At scale 10, which normalises to zoom 14, it measures 4096 by 8192 tiles and starts at column 8192, row 0. I keep the full-planet check as it is, because it pins the two full sides. I also add a point at the zoom-0 scale with offsets 0.25 and 0.125, so that the point form has unequal offsets too.

ProjectsWhatTheScreenShows is weak in a different way. Its screen area is oblong, but the size and the vertical offset are compared only with expected, which comes from the same RMFractalTileProjection. A mistake shared by both calls cancels out. The remedy is to work out the numbers from the metres shown and the planet width, in addition to comparing the two results. I keep the relative comparisons, because they still say that the screen form and the rectangle form agree.

The tile number alone does not settle that case. With a north edge at 4600 m, the row at zoom 14 is about 8190.12. If the corner were wrongly taken at 3200 m, the row would be about 8190.69, which is still tile 8190. Only the offset separates the two, 0.12 against 0.69, and today it is compared with a value that would carry the same error. An expected offset of 2 - 4600 / planetWidth * 16384 catches it.

That offset needs a tolerance, while the sizes do not. A float near 8190 has steps of 1/2048, so rounding can move the offset by about 0.00024. A tolerance of 1e-3 covers this and is far below the difference of more than half a tile that I want to detect. The sizes can be compared exactly, because multiplying by 16384, a power of two, introduces no rounding before the value is narrowed. I turn the screen to 460 by 320 as well, so that each side takes both lengths.

The quarter point in the point test lands at offsets 0.5 and 0.5. I add a point at column 2.5 and row 1.25, and its counterpart at column 1.25 and row 2.5. All the coordinates are kept away from tile edges on purpose. A tiny rounding error in the double arithmetic near a whole number could change the tile, whereas near 1.25 or 2.5 it disappears when the position is narrowed to float. The offsets can therefore go through expectTilePoint, which has no tolerance.

The infinite inputs repeat the pattern. The point with easting inf and northing -inf gives 0xFFFFFFFF for both column and row, and the opposite point gives 0 for both. Rows count from the north, so two infinities of the same sign must send the axes to opposite ends. With inf for both coordinates I expect column 0xFFFFFFFF and row 0, and with -inf for both I expect the reverse. This pins the direction of each axis separately.

For NaN I test one bad coordinate at a time. A NaN easting with northing 0 should give column 0 and leave the row at 16, the middle of the 32 rows at zoom 5, with a NaN horizontal offset and a zero vertical one. A NaN northing should mirror that. The header promises that NaN positions give 0, and the offset is probably a plain subtraction from the position, so the NaN has to reach it on either axis.

I considered a separate test that would deliberately try swapped axes, but a test cannot inject such a fault into the projection without changing it. Uneven inputs in the existing cases do the job and keep each check next to the behaviour it belongs to. Nothing in the projection itself has to change, since every new expectation follows from the documented row direction, the north-west corner rule and the size formula already used in the narrowing case.

@@ -188,6 +188,15 @@
     const RMTilePoint quarter
         = tiles.projectAtZoom({ westEdge + planetWidth / 8, eastEdge - planetWidth / 8 }, 2);
     expectTilePoint(quarter, { 0, 0, 2 }, { 0.5f, 0.5f });
+
+    // The offsets above are equal on both axes; these are not. At zoom 2, 5/8 of the planet is 2.5
+    // tiles and 5/16 of it is 1.25 tiles, counted from the west edge and from the north edge.
+    const RMTilePoint eastern
+        = tiles.projectAtZoom({ westEdge + planetWidth * 5 / 8, eastEdge - planetWidth * 5 / 16 }, 2);
+    expectTilePoint(eastern, { 2, 1, 2 }, { 0.5f, 0.25f });
+    const RMTilePoint southern
+        = tiles.projectAtZoom({ westEdge + planetWidth * 5 / 16, eastEdge - planetWidth * 5 / 8 }, 2);
+    expectTilePoint(southern, { 1, 2, 2 }, { 0.25f, 0.5f });
 }
 
 TEST_F(RMFractalTileProjectionTest, PointsOffThePlanet)
@@ -262,19 +271,44 @@
     expectTilePoint(quarter.origin, { 1, 0, 1 }, { 0, 0 });
     EXPECT_EQ(quarter.size.width, 1);
     EXPECT_EQ(quarter.size.height, 1);
+
+    // Both rectangles above are square, so they would hide swapped sides and a north edge found
+    // from the width. The next two share a south-west corner and have unequal sides.
+    const double west = westEdge + planetWidth / 8;
+    const double south = westEdge + planetWidth * 3 / 16;
+
+    // North edge at 3/16 + 1/2 = 11/16 of the planet: row (1 - 11/16) * 4 = 1.25.
+    const RMTileRect upright
+        = tiles.projectRectAtZoom(RMMakeProjectedRect(west, south, planetWidth / 4, planetWidth / 2), 2);
+    expectTilePoint(upright.origin, { 0, 1, 2 }, { 0.5f, 0.25f });
+    EXPECT_EQ(upright.size.width, 1);
+    EXPECT_EQ(upright.size.height, 2);
+
+    // North edge at 3/16 + 1/4 = 7/16 of the planet: row (1 - 7/16) * 4 = 2.25.
+    const RMTileRect flat
+        = tiles.projectRectAtZoom(RMMakeProjectedRect(west, south, planetWidth / 2, planetWidth / 4), 2);
+    expectTilePoint(flat.origin, { 0, 2, 2 }, { 0.5f, 0.25f });
+    EXPECT_EQ(flat.size.width, 2);
+    EXPECT_EQ(flat.size.height, 1);
 }
 
 TEST_F(RMFractalTileProjectionTest, RectangleSizesAreComputedInDoubleThenNarrowed)
 {
-    const double metres = 2.37;
+    const double widthMetres = 2.37;
+    // The sides differ so that each result belongs to one of them. Doubling is exact, so a width
+    // that shows the effect of early narrowing gives a height that shows it too.
+    const double heightMetres = 2 * widthMetres;
     // size = metres / planetWidth * limit, computed in double and then narrowed; at zoom 0 the
     // limit is 1.
-    const float width = static_cast<float>(metres / planetWidth * 1);
-    ASSERT_NE(width, static_cast<float>(metres) / static_cast<float>(planetWidth));
-
-    const RMTileRect rect = tiles.projectRectAtZoom(RMMakeProjectedRect(0, 0, metres, metres), 0);
+    const float width = static_cast<float>(widthMetres / planetWidth * 1);
+    const float height = static_cast<float>(heightMetres / planetWidth * 1);
+    ASSERT_NE(width, static_cast<float>(widthMetres) / static_cast<float>(planetWidth));
+    ASSERT_NE(height, static_cast<float>(heightMetres) / static_cast<float>(planetWidth));
+
+    const RMTileRect rect
+        = tiles.projectRectAtZoom(RMMakeProjectedRect(0, 0, widthMetres, heightMetres), 0);
     EXPECT_EQ(rect.size.width, width);
-    EXPECT_EQ(rect.size.height, width);
+    EXPECT_EQ(rect.size.height, height);
 }
 
 TEST_F(RMFractalTileProjectionTest, ScaleFormsUseTheUnroundedZoom)
@@ -288,6 +322,19 @@
     EXPECT_EQ(atScale.origin.tile, atZoom.origin.tile);
     EXPECT_EQ(atScale.size.width, 16384);
     EXPECT_EQ(atScale.size.height, 16384);
+
+    // The planet is square; this strip runs from its centre to its north edge and is a quarter of
+    // it wide, so at zoom 14 it is 16384 / 4 tiles wide and 16384 / 2 tiles high.
+    const RMTileRect strip
+        = tiles.projectRectAtScale(RMMakeProjectedRect(0, 0, planetWidth / 4, eastEdge), 10);
+    expectTilePoint(strip.origin, { 8192, 0, 14 }, { 0, 0 });
+    EXPECT_EQ(strip.size.width, 4096);
+    EXPECT_EQ(strip.size.height, 8192);
+
+    // A point with unequal offsets in the single tile of zoom 0.
+    const RMTilePoint northWest = tiles.projectAtScale(
+        { westEdge + planetWidth / 4, eastEdge - planetWidth / 8 }, 156543.03390625f);
+    expectTilePoint(northWest, { 0, 0, 0 }, { 0.25f, 0.125f });
 }
 
 TEST_F(RMFractalTileProjectionTest, ProjectsWhatTheScreenShows)
@@ -303,6 +350,23 @@
     EXPECT_EQ(shown.origin.offset.y, expected.origin.offset.y);
     EXPECT_EQ(shown.size.width, expected.size.width);
     EXPECT_EQ(shown.size.height, expected.size.height);
+
+    // `expected` comes from the same projection, so check against the metres shown as well. A north
+    // edge wrongly put at 3200 would be row 8190.69, in the same tile; only the offset reveals it.
+    // Floats near 8190 are 1/2048 apart, hence the tolerance.
+    EXPECT_EQ(shown.origin.offset.x, 0);
+    EXPECT_NEAR(shown.origin.offset.y, 2 - 4600 / planetWidth * 16384, 1e-3);
+    EXPECT_EQ(shown.size.width, static_cast<float>(3200 / planetWidth * 16384));
+    EXPECT_EQ(shown.size.height, static_cast<float>(4600 / planetWidth * 16384));
+
+    // The same screen turned on its side.
+    RMMercatorToScreenProjection turned(RMProjection::googleProjection(), CGRectMake(0, 0, 460, 320));
+    turned.zoomBy(10);
+    const RMTileRect shownTurned = tiles.project(turned);
+    EXPECT_EQ(shownTurned.origin.tile, (RMTile { 8192, 8190, 14 }));
+    EXPECT_NEAR(shownTurned.origin.offset.y, 2 - 3200 / planetWidth * 16384, 1e-3);
+    EXPECT_EQ(shownTurned.size.width, static_cast<float>(4600 / planetWidth * 16384));
+    EXPECT_EQ(shownTurned.size.height, static_cast<float>(3200 / planetWidth * 16384));
 }
 
 TEST_F(RMFractalTileProjectionTest, HostileInputGivesSaturatedTiles)
@@ -320,6 +384,20 @@
     // saturates the same way from the northing's sign.
     EXPECT_EQ(tiles.projectAtZoom({ inf, -inf }, 5).tile, (RMTile { 0xFFFFFFFF, 0xFFFFFFFF, 5 }));
     EXPECT_EQ(tiles.projectAtZoom({ -inf, inf }, 5).tile, (RMTile { 0, 0, 5 }));
+    // Infinities of the same sign send the column and the row to opposite ends.
+    EXPECT_EQ(tiles.projectAtZoom({ inf, inf }, 5).tile, (RMTile { 0xFFFFFFFF, 0, 5 }));
+    EXPECT_EQ(tiles.projectAtZoom({ -inf, -inf }, 5).tile, (RMTile { 0, 0xFFFFFFFF, 5 }));
+
+    // One NaN coordinate leaves the other axis alone: 0 is the middle of the planet, 2^5 / 2 = 16.
+    const RMTilePoint nanEasting = tiles.projectAtZoom({ nan, 0 }, 5);
+    EXPECT_EQ(nanEasting.tile, (RMTile { 0, 16, 5 }));
+    EXPECT_TRUE(std::isnan(nanEasting.offset.x));
+    EXPECT_EQ(nanEasting.offset.y, 0);
+    const RMTilePoint nanNorthing = tiles.projectAtZoom({ 0, nan }, 5);
+    EXPECT_EQ(nanNorthing.tile, (RMTile { 16, 0, 5 }));
+    EXPECT_EQ(nanNorthing.offset.x, 0);
+    EXPECT_TRUE(std::isnan(nanNorthing.offset.y));
+
     // A finite 1e300 easting is wrapped first, so its column stays below 2^5 = 32, while the row
     // saturates.
     EXPECT_EQ(tiles.projectAtZoom({ 1e300, -1e300 }, 5).tile.y, 0xFFFFFFFF);
